When either all-pairs contact test fails, the output shows just the start of two large pair sets, so the wrong pair may be missing from it. The failure should list which pairs were heard but not expected, and which were expected but not heard.

Both tests compare a set of heard pairs, `Entered()` or `Touching()`, with a brute-force `expected` set through a bare `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The hash test itself requires more than 400 expected pairs, so a pair that differs late in the order is cut from both printouts. The count check that follows does not help much either, because it compares numbers and cannot name a pair.

I want the message to contain the difference between the sets, in both directions. A pair that is heard but not expected points to a false overlap or a missed exit, while one that is expected but not heard points to a pair the pass lost. A small helper can take the two sets and return that text, and each assertion can stream it. Looping over the pairs with one assertion each would also name them, but it would produce many separate failures and would change how the checks are structured. I prefer to keep the equality checks exactly as they are and only attach text to them.

Suppose `expected` is {(3, 7), (3, 9)} and the heard set is {(3, 7), (4, 9)}. Sets this small are already printed whole, and the new text adds "heard but not expected: (4, 9)" and "expected but not heard: (3, 9)". If the same mismatch sits behind several hundred shared pairs, the present output shows two identical beginnings, whereas the new text still names just those two pairs. The numbers are the `order()` values that the sets already hold.

When one direction has no differences, its line ends after the colon, which is clear enough because a failing comparison always has something in the other. The streamed expression is evaluated only when the assertion fails, so passing runs do not build the text, even in the test that checks every frame. I leave the lists uncapped, since cutting them short would bring back the problem. What passes and what fails stays the same, so no new test case is needed.

@@ -304,6 +304,24 @@
   }
 }
 
+// Names the pairs that are in only one of the two sets. gtest prints just the first few pairs of a large set,
+// and the ones that differ are seldom among them.
+std::string PairDifference(const std::set<std::pair<uint64_t, uint64_t>>& heard,
+                           const std::set<std::pair<uint64_t, uint64_t>>& expected) {
+  std::string text;
+  const auto list = [&text](const char* what, const auto& from, const auto& without) {
+    text += what;
+    for (const auto& pair : from) {
+      if (without.count(pair)) continue;
+      text += " (" + std::to_string(pair.first) + ", " + std::to_string(pair.second) + ")";
+    }
+    text += "\n";
+  };
+  list("heard but not expected:", heard, expected);
+  list("expected but not heard:", expected, heard);
+  return text;
+}
+
 // Records every pair it enters, by the making order of the shapes.
 std::set<std::pair<uint64_t, uint64_t>>& Entered() {
   static std::set<std::pair<uint64_t, uint64_t>> pairs;
@@ -348,7 +366,7 @@
     for (size_t i = 0; i < shapes.size(); ++i)
       for (size_t j = i + 1; j < shapes.size(); ++j)
         if (shapes[i]->Overlaps(*shapes[j])) expected.insert({shapes[i]->order(), shapes[j]->order()});
-    EXPECT_EQ(Entered(), expected);
+    EXPECT_EQ(Entered(), expected) << PairDifference(Entered(), expected);
     EXPECT_EQ(Contacts::ContactCount(), static_cast<int>(expected.size()));
     EXPECT_GT(expected.size(), 400u);
   }
@@ -415,7 +433,7 @@
       for (size_t j = i + 1; j < movers.size(); ++j)
         if (movers[i].shape->enabled() && movers[j].shape->enabled() && movers[i].shape->Overlaps(*movers[j].shape))
           expected.insert(ContactKeeper::Key(*movers[i].shape, *movers[j].shape));
-    ASSERT_EQ(Touching(), expected);
+    ASSERT_EQ(Touching(), expected) << PairDifference(Touching(), expected);
     ASSERT_EQ(Contacts::ContactCount(), static_cast<int>(expected.size()));
   }
 }
